The RadioGroup tests would still pass if an out-of-range index moved the selection, because the next call overwrites it before anything checks. Clicks in the window just above and below the options are untested. Pin down that such input leaves the selection alone.

The key test calls `SetSelectedIndex(7)` and then `SetSelectedIndex(0)` before it reads the index. The final expectation of 0 therefore says nothing about what 7 did. `seen.size()` does not help either, because `SetSelectedIndex` raises no event by its contract, so a wrong move would be silent as well. If the setter clamped 7 to the last option, the selection would go from 1 to 2 and then to 0, and the test would stay green. The header promises that an index outside the group changes nothing, and that promise deserves a check of its own.

I read the index straight after each bad call, while the selection is still 1, the value the last Up leaves. With the same clamping, 7 would give 2 where 1 is expected, and the test fails. One far value is also weak against an off-by-one bound, so I include 3, the first index past three options, and `kNoSelection`. The latter is the tempting one: it is a legitimate result for a group without options, but it must not clear a group that has some. `SetSelectedIndex(0)` stays after these calls, so the check that a valid selection raises nothing is kept.

The mouse has the same two edges. In the click test the options lie on screen rows 6 to 8, and the clicks around this point land on row 7, which is an option. A click on row 9 would map to index 3 and one on row 5 to index -1 if it ever reached the group. Both rows are inside the window, so the window cannot dismiss them as outside events; it has to find no control there. I send these clicks through the window, since calling the group directly would skip that lookup.

Both clicks go before the check that `changes` is 2, so a stray `onChange` is caught along with a moved selection. I make no claim about where the focus goes after a click on empty space, because that is the window's business. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -80,8 +80,15 @@
         [&seen](Component* c) { seen.push_back(static_cast<RadioGroup*>(c)->GetSelectedIndex()); });
     for (short key : {kUp, kDown, kDown, kDown, kEnter, kSpace, kUp}) group.HandleKey(key);
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 1}));  // no wrap at either end
-    group.SetSelectedIndex(7);                         // outside: nothing
-    group.SetSelectedIndex(0);                         // raises nothing
+    // An index outside the group changes nothing: the selection is read after each one, before a
+    // valid index could hide a move. 3 is the first index past the end, and kNoSelection does not
+    // clear a group that has options.
+    for (int64_t outside : {RadioGroup::kNoSelection, int64_t{3}, int64_t{7}}) {
+        SCOPED_TRACE(outside);
+        group.SetSelectedIndex(outside);
+        EXPECT_EQ(group.GetSelectedIndex(), 1);
+    }
+    group.SetSelectedIndex(0);  // raises nothing
     EXPECT_EQ(group.GetSelectedIndex(), 0);
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -116,6 +123,13 @@
     click(20, 7);  // on the text's row, past the text: still that option's row
     EXPECT_EQ(group.GetSelectedIndex(), 1);
     click(12, 7);  // the selected one again: no change
+    // Rows 5 and 9 are in the window, but just above and just below the options; less 6 they would
+    // be the indexes -1 and 3.
+    for (int row : {5, 9}) {
+        SCOPED_TRACE(row);
+        click(14, row);
+        EXPECT_EQ(group.GetSelectedIndex(), 1);
+    }
     // The two counted changes are 0 to 2 and 2 to 1.
     EXPECT_EQ(changes, 2);
     window.Draw(screen());
